soak can only reduce failures that it found itself. `--search` reports the fewest commands that break a widget, but only among commands it drew from a seed. A file of commands can only be replayed whole with `--play`, in soak's own process, so a long file that crashes a widget has to be cut down by hand.

Please add `soak --shrink WIDGET FILE RESULT`. It should print the fewest of the file's commands that still fail in the same way, and write them to RESULT so that `--play` can read them. A file with no usable commands must not pass for a success.

The opening comment and the usage text describe three modes. `--list` prints the model names, `--search` draws random commands from a seed and reports the fewest that break a widget, and `--play` replays the commands of a file. Reduction therefore belongs to `--search` alone. Someone who already holds a file of commands that breaks a widget can replay it, but cannot have it made shorter.

Replaying is also a poor basis for reducing by hand. `--play` runs the commands in this process, as both the comment and the usage text say, so a command that crashes the widget takes soak down with it. Every attempt at a shorter file then means editing the file, starting the program again and judging whether the new failure is still the same one. A program should do that work.

The pieces for it are already declared in Search.h. `ChildProcess` plays lines in a process of its own, so that a crash or a hang becomes a `Result` like any other. `shrunk()` takes out runs of commands for as long as a predicate still holds, and `Result::isLike()` says whether two failures are of the same kind, whatever their values. What is missing is a mode that connects them to a file, so I write `shrinkFile()` beside `playFile()` and give it a line in `main()`.

I considered giving `--search` a file in place of its seed, but `test::search()` takes a seed and a count and draws the commands itself, so a file does not fit its signature. Making `--play` reduce what it replays would be worse. `ChildProcess` is documented to play a widget's commands from a file with this same program, so it probably starts `--play`, whose behaviour should then stay as it is. A separate mode leaves both existing ones alone.

The predicate needs care. It is not enough that a shorter list fails, because removing a command may expose a different bug, and the reduction would then wander off to that one. I play the whole file once, keep its result as `whole`, and accept a shorter list only if it failed and `isLike(whole)` holds. `shrunk()` also requires that the commands it starts from fail, so a file that breaks nothing has to return before that call, with a summary line and exit code 0.

The report should belong to the commands that are printed. The first report may mention values that depend on commands which are gone by the end, so I keep the result of the latest accepted list in `last` and print its report. This rests on `shrunk()` keeping every shorter list that the predicate accepts, which is what its description promises. If no shorter list is accepted, `last` is still `whole`, and that matches the full list. I do not use `Result::command` to cut off the tail beforehand, since `shrunk()` removes those commands anyway and I would have to rely on how they are numbered.

An input without commands is the case most likely to mislead. `fromLines()` leaves out lines that name no action of the model, so a file written for another widget can shrink to nothing before anything is played. A file that cannot be read probably ends up the same way. Playing an empty list would most likely succeed, and soak would report that all is well. I therefore stop there with a message on stderr and exit code 2, the code that a wrong call already gets. An unknown widget returns `usage()`, which also gives 2.

The result goes both to stdout and to the RESULT file. The file matters because `--play` reads a file, and copying lines out of a report that also holds other text invites mistakes. If `writeLines()` returns false, its warning may go unnoticed, because `collectWarnings()` keeps warnings for `takeWarnings()`. So I say on stderr that the file could not be written. The commands are already on stdout by then, and the exit code is 1 in any case, because the widget did break. When nothing breaks, RESULT is not touched. The messages for stderr go through a small helper, `complain()`, which stands beside `print()`.

Take a file of 200 valid commands in which only the 12th and the 90th together crash the widget. At present, `soak --shrink WIDGET FILE RESULT` matches no mode in `main()`, so it prints the usage text and exits with 2. With the new mode, the whole file fails in a child process and the shorter lists are tried. The output is then the crash report, the two commands and a summary that says 2 of 200 commands are left. RESULT holds the same two lines, and the exit code is 1.

Now take a file whose three lines name no action of the widget. The new mode finds no commands in it, says so on stderr, and exits with 2 without starting a child process. If just one of the three lines is valid and that command breaks nothing, the summary speaks of 1 command and the exit code is 0, so the count shows that the other lines were not used.

A test could use the faulty model, which exists to break invariants, crash and warn. It should pin down that harmless commands around a faulty one disappear, that RESULT fails again under `--play`, and that a file without usable commands gives 2. The opening comment also has to change, since it lists the modes and the meaning of exit code 2.

@@ -1,10 +1,11 @@
 /*
  * A command-line driver for soak runs: --list prints the model names, --search runs a seeded
- * search of random commands for one widget and reports the fewest that break it, and --play
- * replays a file of commands in this process while recording progress. main() starts warning
+ * search of random commands for one widget and reports the fewest that break it, --shrink finds the
+ * fewest commands of a file that break it in the same way and writes them to another file, and
+ * --play replays a file of commands in this process while recording progress. main() starts warning
  * collection before QApplication exists and sets the application up before it checks the
- * arguments. An unknown mode or a wrong argument count exits with 2, a failure with 1, and success
- * with 0.
+ * arguments. An unknown mode, a wrong argument count or a file without commands to shrink exits
+ * with 2, a failure with 1, and success with 0.
  */
 #include "models/Models.h"
 #include "Player.h"
@@ -16,6 +17,11 @@
 #include <cstdio>
 
 namespace {
+
+void complain(const QString& text)
+{
+    std::fputs(qPrintable(text), stderr);
+}
 
 void print(const QString& text)
 {
@@ -29,6 +35,7 @@
     std::fputs(
         "usage: soak --list\n"
         "       soak --search WIDGET SEED COUNT   random commands, the fewest that break it\n"
+        "       soak --shrink WIDGET FILE RESULT  the fewest of a file's commands that break it\n"
         "       soak --play WIDGET FILE PROGRESS  the commands of a file, in this process\n",
         stderr);
     return 2;
@@ -54,6 +61,45 @@
               .arg(timer.elapsed() / 1000)
               .arg(failures));
     return failures;
+}
+
+int shrinkFile(const QString& widget, const QString& fileName, const QString& resultFile)
+{
+    const std::unique_ptr<test::Model> model = test::newModel(widget);
+    if (!model)
+        return usage();
+    const test::Commands commands = test::fromLines(test::readLines(fileName), *model);
+    // Without this, a file of another widget's commands would pass for a success.
+    if (commands.isEmpty()) {
+        complain(QStringLiteral("soak: no commands for %1 in %2\n").arg(widget, fileName));
+        return 2;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    test::ChildProcess process(QCoreApplication::applicationFilePath(), widget);
+    const test::Result whole = process.play(test::toLines(commands, *model));
+    const QString total = QString::number(commands.size());
+    if (!whole.failed) {
+        print(QStringLiteral("%1: %2 commands from %3, 0 failures\n").arg(widget, total, fileName));
+        return 0;
+    }
+    // Fewer commands may break something else, which is not the failure that is looked for.
+    test::Result last = whole;
+    const test::Commands fewest = test::shrunk(commands, [&](const test::Commands& fewer) {
+        const test::Result result = process.play(test::toLines(fewer, *model));
+        if (!result.failed || !result.isLike(whole))
+            return false;
+        last = result;
+        return true;
+    });
+    const QStringList lines = test::toLines(fewest, *model);
+    print(last.report + QLatin1Char('\n') + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    print(QStringLiteral("%1: %2 of %3 commands left, %4 s\n")
+              .arg(widget, QString::number(fewest.size()), total,
+                   QString::number(timer.elapsed() / 1000)));
+    if (!test::writeLines(resultFile, lines))
+        complain(QStringLiteral("soak: cannot write %1\n").arg(resultFile));
+    return 1;
 }
 
 int playFile(const QString& widget, const QString& fileName, const QString& progressFile)
@@ -93,6 +139,8 @@
         return list();
     if (mode == QLatin1String("--search") && arguments.size() == 5)
         return searchIn(arguments.at(2), arguments.at(3), arguments.at(4));
+    if (mode == QLatin1String("--shrink") && arguments.size() == 5)
+        return shrinkFile(arguments.at(2), arguments.at(3), arguments.at(4));
     if (mode == QLatin1String("--play") && arguments.size() == 5)
         return playFile(arguments.at(2), arguments.at(3), arguments.at(4));
     return usage();
